When a balance sheet line disagrees with the figures worked out from the opening position and the vouchers, the fault gives only the two totals. A line can draw on many accounts, so whoever reads the fault must rework it by hand to find the account at issue. Each such fault should go on, after its present wording, to list what makes up the expected figure: every leaf account, or the account itself where its balance is netted first, and for totals every row, with signed year-opening and closing amounts. Contributions that are zero in both columns stay out. Which lines are reported must not change.

The check already works out everything needed to explain a disagreement, and then throws it away. `Term` turns one term of a line into a single `qint64`, `Lines` adds those numbers into `sum`, and only `sum` is stored under the half and row. When the comparison in `EveryLine` fails, the fault can print the sheet's two figures and the two expected ones, because nothing else has survived. The accounts behind the figure were known two calls earlier.

That matters because a line is a sum of several terms, and a term can itself be a sum over all the leaves under a code. Knowing that a line is expected at 700.00 and shown at 1000.00 says that something is wrong, but not where. The reader has to find the line's terms, look up the leaves under each code, and rebuild each balance for the right month before the comparison means anything.

The remedy is to keep the contributions instead of only their total. I want the function that evaluates a term to return a list of parts, each with a label and an amount in cents, and `Lines` to store for every row both the sum and the parts that produced it. The sum is then computed from the parts themselves, so the explanation in a fault cannot drift away from the figure that was compared.

A separate explaining function, run only after a mismatch, would be the smaller change to the arithmetic. I reject it because it would have to interpret the same term notation a second time, and the two readings could come to disagree. It would also need the chart and both positions at the place where the fault is written, whereas the stored parts are already available there.

The level of detail needs a decision for each kind of term. A plain code and the "D" and "C" terms are sums over leaves, so one part per leaf is exact. The "N", "<" and ">" terms are different: they take the net of all leaves first and keep it only if it falls on the wanted side. A split by leaf there would list amounts that do not add up to the term, so those terms remain one part under their own code.

Labels should be readable without knowing the notation. For a plain term the label is the leaf's code. For a term that takes one side, the code is followed by 借方 or 贷方, and for a reference to another row the label is 第n行. The minus sign of a term goes into the amount and not into the label, because a label with a minus next to a negative amount would invite the reader to cancel one against the other.

Take a line with the terms "1501 -1502", where both accounts are leaves, 1501 is a debit account and 1502 a credit account. Suppose 1501 nets 100000 cents at the opening and 120000 at the closing, and 1502 nets -30000 and -35000. Today `Term` gives 100000 and -30000 for the opening, so the expected figures are 700.00 and 850.00. If the sheet shows 1000.00 and 1200.00, the fault ends with "期初余额加凭证 700.00 / 850.00" and stops there.

With the parts kept, the sums are the same 70000 and 85000 cents, and the same fault goes on with ", 其中 1501 1000.00 / 1200.00, 1502 -300.00 / -350.00". The sheet's figures equal the first part alone, so it is clear at once that the sheet has left out 1502. The sign works out because a credit account flips it: for "-1502" it goes from -1 to 1, and 1 times the net of -30000 is the same -30000 as before.

For a one-sided term, take "D1131" with two leaves that have no party balances, 113101 at 50000 cents and 113102 at -20000. Both the present loop and the new one reach 50000, but the new one does so through 113101借方 with 50000 and 113102借方 with 0. A term "-N1141" whose net is -4000 still gives -4000 and is labelled 1141贷方.

One difference in form deserves care. The present branch for "<" and ">" returns its amount without applying the leading minus, while the branch for "N" applies it. Handling the three together applies the sign to all of them. This changes no figure unless the table contains a "<" or ">" term with a minus in front; it probably has none, since such a term would be ignoring its own sign today, but that is worth checking in the table.

The opening and closing figures are two separate results that have to be printed side by side. Which parts a term yields depends only on the chart and the term, never on the balances, provided that leaves with a zero balance are kept in the list. So I keep them there, and position i then means the same account in both results, as long as both are worked out over the same chart. Zeros are dropped only when the text is made, and only where both columns are zero; an amount that appears in one column is still worth seeing.

Plain terms now need the net of each leaf separately. Calling `Net` for every leaf would work, but each call goes through `LeavesUnder`, which would search for the leaves again just to find the leaf already in hand. A small lookup for one leaf avoids this, and `Net` can use it too. A code that the chart does not contain must keep contributing nothing, which an empty list of parts expresses directly.

The comparison itself stays as it is: both shown figures against both expected sums, in cents. The existing wording is kept whole and the contributions come after it, so anything that recognises a fault by its beginning still does. The declared promise of one fault per line and month also holds. Code that compares an entire fault text would notice the longer ending, and any such test still has to be looked for.

A test should pin three things on books where the sheet and the vouchers disagree. A line of plain accounts should list each leaf with a non-zero balance, with the amounts adding up to the expected figures. A subtracted account should appear with a negative amount and no minus in its label. A total should list its rows. On sound books the result must still be an empty list, which confirms that summing through the parts has not moved any figure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/Database.h"
@@ -72,12 +73,15 @@
   return found;
 }
 
+// One leaf's own balance, debit minus credit; 0 where it has none.
+qint64 LeafNet(const Position& at, const QString& leaf) {
+  const auto it = at.leaves.find(leaf);
+  return it == at.leaves.end() ? 0 : it->second;
+}
+
 qint64 Net(const Chart& chart, const Position& at, const QString& code) {
   qint64 net = 0;
-  for (const QString& leaf : LeavesUnder(chart, code)) {
-    const auto it = at.leaves.find(leaf);
-    if (it != at.leaves.end()) net += it->second;
-  }
+  for (const QString& leaf : LeavesUnder(chart, code)) net += LeafNet(at, leaf);
   return net;
 }
 
@@ -100,7 +104,20 @@
   return sum;
 }
 
-qint64 Term(const Chart& chart, const Position& at, QString term) {
+// What one account, or one row of a total, brings to a line: how a fault names it, and its cents
+// with the sign they enter the line with.
+struct Part {
+  QString label;
+  qint64 cents = 0;
+};
+
+QString SideName(int side) { return side == 1 ? QStringLiteral("借方") : QStringLiteral("贷方"); }
+
+// A term's parts, leaf by leaf; a term that takes one side of a net balance is one part, its leaves
+// being netted first. Parts of 0 are kept, so that a term has the same parts in the same order at
+// every moment.
+std::vector<Part> Parts(const Chart& chart, const Position& at, QString term) {
+  std::vector<Part> parts;
   int sign = 1;
   if (term.startsWith(QLatin1Char('-'))) {
     sign = -1;
@@ -108,42 +125,65 @@
   }
   const QChar kind = term.at(0);
   if (kind == QLatin1Char('D') || kind == QLatin1Char('C')) {
-    qint64 sum = 0;
-    for (const QString& leaf : LeavesUnder(chart, term.mid(1))) sum += LeafSide(at, leaf, kind == QLatin1Char('D') ? 1 : 2);
-    return sign * sum;
-  }
-  if (kind == QLatin1Char('N')) {
-    const qint64 net = Net(chart, at, term.mid(1));
-    return sign * (net < 0 ? -net : 0);
-  }
-  if (kind == QLatin1Char('<') || kind == QLatin1Char('>')) {
-    const qint64 net = Net(chart, at, term.mid(1));
-    if (kind == QLatin1Char('<')) return net > 0 ? net : 0;
-    return net < 0 ? -net : 0;
-  }
-  if (!chart.side.contains(term)) return 0;
-  const qint64 net = Net(chart, at, term);
-  return sign * (chart.side.value(term) == 1 ? net : -net);
-}
+    const int side = kind == QLatin1Char('D') ? 1 : 2;
+    for (const QString& leaf : LeavesUnder(chart, term.mid(1)))
+      parts.push_back({leaf + SideName(side), sign * LeafSide(at, leaf, side)});
+    return parts;
+  }
+  if (kind == QLatin1Char('N') || kind == QLatin1Char('<') || kind == QLatin1Char('>')) {
+    const QString code = term.mid(1);
+    const int side = kind == QLatin1Char('<') ? 1 : 2;
+    const qint64 net = Net(chart, at, code);
+    parts.push_back({code + SideName(side), sign * std::max<qint64>(0, side == 1 ? net : -net)});
+    return parts;
+  }
+  if (!chart.side.contains(term)) return parts;
+  if (chart.side.value(term) != 1) sign = -sign;
+  for (const QString& leaf : LeavesUnder(chart, term)) parts.push_back({leaf, sign * LeafNet(at, leaf)});
+  return parts;
+}
+
+// One line worked out: its figure, and the parts that add up to it, in the order of its terms.
+struct Figure {
+  qint64 sum = 0;
+  std::vector<Part> parts;
+};
 
 // Every line of both halves at one moment, by (half, row).
-std::map<std::pair<int, int>, qint64> Lines(const Chart& chart, const Position& at) {
-  std::map<std::pair<int, int>, qint64> figures;
+std::map<std::pair<int, int>, Figure> Lines(const Chart& chart, const Position& at) {
+  std::map<std::pair<int, int>, Figure> figures;
   for (const SheetLine& line : kLines) {
-    qint64 sum = 0;
+    Figure figure;
     for (const QString& term : QString::fromLatin1(line.terms).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (term.startsWith(QLatin1Char('+'))) {
-        sum += figures[{line.half, term.mid(1).toInt()}];
+        const int row = term.mid(1).toInt();
+        figure.parts.push_back({QStringLiteral("第%1行").arg(row), figures[{line.half, row}].sum});
       } else {
-        sum += Term(chart, at, term);
+        for (Part& part : Parts(chart, at, term)) figure.parts.push_back(std::move(part));
       }
     }
-    figures[{line.half, line.row}] = sum;
+    for (const Part& part : figure.parts) figure.sum += part.cents;
+    figures[{line.half, line.row}] = std::move(figure);
   }
   return figures;
 }
 
 QString Yuan(qint64 cents) { return QString::number(static_cast<double>(cents) / 100.0, 'f', 2); }
+
+// What a line's expected figures are made of, for the end of its fault: each part with its opening
+// and its closing amount, those that are 0 in both left out; "" when none is left. Both figures are
+// of the same line over the same chart, so their parts stand at the same places.
+QString Breakdown(const Figure& opening, const Figure& closing) {
+  QStringList shown;
+  for (size_t i = 0; i < closing.parts.size(); ++i) {
+    const Part& first = opening.parts[i];
+    const Part& second = closing.parts[i];
+    if (first.cents == 0 && second.cents == 0) continue;
+    shown << QStringLiteral("%1 %2 / %3").arg(first.label, Yuan(first.cents), Yuan(second.cents));
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(", 其中 ") + shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -224,13 +264,14 @@
       const int column = where.first == 0 ? 3 : 7;
       const qint64 shownOpening = std::llround(sheet->Figures.Value(where.second, column) * 100);
       const qint64 shownClosing = std::llround(sheet->Figures.Value(where.second, column + 1) * 100);
-      const qint64 expectedOpening = yearFigures.at(where);
-      if (shownOpening != expectedOpening || shownClosing != figure) {
+      const Figure& yearStart = yearFigures.at(where);
+      if (shownOpening != yearStart.sum || shownClosing != figure.sum) {
         faults << kRule + QStringLiteral(": %1期 第%2行%3 年初 %4 期末 %5, 期初余额加凭证 %6 / %7")
                               .arg(period)
                               .arg(where.second)
                               .arg(where.first == 0 ? QStringLiteral("资产") : QStringLiteral("负债和所有者权益"),
-                                   Yuan(shownOpening), Yuan(shownClosing), Yuan(expectedOpening), Yuan(figure));
+                                   Yuan(shownOpening), Yuan(shownClosing), Yuan(yearStart.sum), Yuan(figure.sum)) +
+                      Breakdown(yearStart, figure);
       }
     }
   }
